The document export tests do not cover a save before closing that is never made. A close, a quit and a dropped file are tried only with Yes as the answer to the question. Nothing checks that a Cancel there, a cancelled file dialog or an unwritable target leaves the window open and changed, its file untouched and a later save still possible. A picture's close lacks the check for a cancelled dialog, and exporting measurement text into a missing folder is not tried either. Users lose work if these paths break, so please cover them.

The helper `Ask` sets `MessageBoxes::answer` to `UiButton::Yes` every time and then sends the close, the quit or the drop that the test parameter names. Every test that goes through it therefore agrees to save. The user can also back out at the question, back out in the file dialog, or pick a place that cannot be written. Those are the paths where a mistake costs data, because a window that goes away after a save that was not made takes the changes with it.

The window's interface states what should happen. `AskSaveBeforeClose` is documented to answer 1 when the window may close and 0 to keep it open, and 0 covers both a user who cancelled and a save that failed. The same rule should hold for all three ways of leaving, so the parameterised fixture is the right place to pin it down. Separate tests for close, quit and drop would repeat the same body three times.

The smallest opening is a second parameter of `Ask` for the answer to the question, with `UiButton::Yes` as its default. Calls that pass only the window keep their meaning. I could instead set `MessageBoxes::answer` in the test before calling `Ask`, but `Ask` overwrites it on entry, so that would have no effect.

The new test goes through three refusals on one window over `t1.ti3` with one patch changed. The first answers Cancel to the question, so no file dialog may appear. The second answers Yes and cancels the file dialog. The third answers Yes and chooses `missing/t1.ti3`, a file in a folder that does not exist. I count the file dialogs in each case, because a Cancel that still opened a dialog would be a fault even if the window survived.

Take the first refusal as an example. With the present `Ask` it cannot be expressed at all: the answer is Yes, a dialog opens, and the run tests something else. With the parameter, the call gets `UiButton::Cancel`, the expected number of requests is 0 and the expected status is `kStatusCancelled`. For the third refusal the number of requests is 1 and the status is again `kStatusCancelled`, since a return value of 0 from `AskSaveBeforeClose` does not tell the caller why the window has to stay.

After each refusal the test looks at everything the user would miss: the window is open, the document is there and marked as modified, its path is still `measurement`, its title is still `t1.ti3`, and the changed patch holds its changed value. The path matters most in the third case. `SaveAs` is documented to move the document only when the file was written, so a path under `missing/` would mean that a later Revert looks for a file that never existed.

The disk needs checking as well. The bytes of `t1.ti3` are read before the change and compared after each refusal. I also count the folder's entries, so that a leftover temporary file or a newly created `missing` folder is noticed. The expected count is 1 for a close or a quit and 2 for a drop, because the dropped file is probably written into the same folder by `Ask` itself.

I run the three refusals one after another on the same window and finish with a Yes that accepts the proposed name. This is deliberate. State left behind by a refusal, such as a remembered path from the failed attempt or a quit that still counts as agreed, would show only in the next attempt. If the last save returns `kStatusOk` and the measurement file then holds the changed value at index 2, the refusals have left nothing harmful behind. A fresh window per case would be simpler to read but would miss this.

The table of exports has a related gap. Its failing rows are a TIFF and a PDF into a missing folder and CXF without its component, which are all copy forms. Measurement text is the one form that moves the document to the new file when it succeeds, so a failure there has the most to undo. One more row with `missing/copy.ti3` and a null `magic` puts it through the table's common checks. According to the comment above the test, these are the path, title and mark, the question on closing, and Revert. That comment speaks only of copy forms, so it has to mention the measurement text too.

Pictures probably take a path of their own when they are saved before closing, because the window has a separate `SavePictureAs`. The picture test already cancels the export command 213, but for the close command 404 it has only a save that succeeds. I add a cancelled dialog for 404 before that save. It must return `kStatusCancelled`, offer the same picture formats, and leave the window open under the title `picture.tif` with no such file on disk.

I do not read the picture's modified flag directly in that block. The close that follows has to show the file dialog again, and `expectPictureFormats` requires exactly one request there. A picture that had lost its changed mark would probably close without asking and fail that check, so the existing lines already cover the point.

The comment at the top of the file says that a copy chosen before closing leaves the window open and changed. The same now holds, under test, for a save that is cancelled or fails, so I extend that sentence. Only the tests change here. The expectations rest on the documented contracts of `AskSaveBeforeClose` and `SaveAs` and on the status that a refused close already gives.

@@ -2,7 +2,8 @@
 // PDF chart, CXF) write a copy: the window keeps its file, title, changed
 // mark and Revert target whether the copy is written or not. Yes to the
 // question before closing saves the document's own file in its own form;
-// a copy chosen there instead leaves the window open and changed.
+// a copy chosen there instead leaves the window open and changed, and so does
+// a save that is cancelled or fails.
 #include "DocumentTestSupport.h"
 
 #include "app/documents/DocumentFromFile.h"
@@ -146,7 +147,8 @@
 
 // A changed data set (opened from a file, then Mode > XYZ) and a new chart
 // (three patches edited), exported through File > Export... in every copy
-// form, written and failing: the document keeps its path, title and mark,
+// form, written and failing, and as measurement text that cannot be written:
+// the document keeps its path, title and mark,
 // closing asks, and Revert reads the file it came from.
 TEST_F(DocumentExportCopy, AnExportInAnotherFormIsACopy)
 {
@@ -164,6 +166,7 @@
         {"TIFF into a missing folder", kDocFileTiff, "missing/copy.tif", nullptr, false, false},
         {"PDF into a missing folder", kDocFilePdf, "missing/copy.pdf", nullptr, false, false},
         {"CXF without its component", kDocFileCxf, "copy.cxf", nullptr, false, false},
+        {"measurement text into a missing folder", kDocFileMeasurement, "missing/copy.ti3", nullptr, false, false},
     };
     const std::vector<double> original = Lightness(measurement);
     ASSERT_EQ(original.size(), 6u);
@@ -227,10 +230,11 @@
 
 class DocumentExportCopyAsk : public DocumentExportCopy, public ::testing::WithParamInterface<Way> {
 protected:
-    StatusCode Ask(TTestChartDialog* window)
+    // answer: the user's to the question about unsaved changes.
+    StatusCode Ask(TTestChartDialog* window, UiButton answer = UiButton::Yes)
     {
         MessageBoxes::shown.clear();
-        MessageBoxes::answer = UiButton::Yes;
+        MessageBoxes::answer = answer;
         switch (GetParam()) {
         case Way::Close: return KelSendCommandTo(window, 404, 0);
         case Way::Quit: return KelDispatchCommand(main_.get(), 210, 0);
@@ -339,6 +343,55 @@
         CloseAllDocumentWindows();
         for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) std::filesystem::remove(entry);
     }
+}
+
+// A save that is not made (Cancel to the question, the file dialog cancelled,
+// a file that cannot be written) keeps the window open and changed over
+// t1.ti3 and writes nothing; a Yes after all of them still saves the change.
+TEST_P(DocumentExportCopyAsk, ASaveNotMadeKeepsTheWindow)
+{
+    const struct {
+        const char* what;
+        UiButton answer;     // to the question
+        const char* chosen;  // in the test's folder; null: the file dialog is cancelled
+        size_t dialogs;      // the file dialogs shown
+    } refusals[] = {
+        {"Cancel to the question", UiButton::Cancel, nullptr, 0},
+        {"the file dialog cancelled", UiButton::Yes, nullptr, 1},
+        {"a file in a missing folder", UiButton::Yes, "missing/t1.ti3", 1},
+    };
+    const std::string bytes = folder.Read("t1.ti3");
+    TTestChartDialog* window = OpenFileInWindow(measurement);
+    ASSERT_NE(window, nullptr);
+    EditPatch(window, 2);
+    const double changed = ColorOf(window->GetDocument(), 2)[0];
+    // The measurement file and, for the drop, the file dropped.
+    const size_t entries = GetParam() == Way::Drop ? 2 : 1;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        {
+            ExportChoice choice(r.chosen != nullptr ? folder.File(r.chosen) : std::string(), kDocFileMeasurement);
+            EXPECT_EQ(Ask(window, r.answer), kStatusCancelled);
+            EXPECT_EQ(ExportChoice::requests.size(), r.dialogs);
+        }
+        ASSERT_FALSE(MessageBoxes::shown.empty());
+        EXPECT_EQ(MessageBoxes::shown[0].text.rfind(kAskSave, 0), 0u);
+        ASSERT_TRUE(window->IsOpen());
+        ASSERT_NE(window->GetDocument(), nullptr);
+        EXPECT_EQ(window->GetDocument()->IsModified(), 1);
+        EXPECT_EQ(PathOf(window->GetDocument()), measurement);
+        EXPECT_EQ(TitleOf(window), "t1.ti3");
+        EXPECT_EQ(ColorOf(window->GetDocument(), 2)[0], changed);
+        EXPECT_EQ(folder.Read("t1.ti3"), bytes);
+        EXPECT_EQ(folder.EntryCount(), entries);
+    }
+    {
+        ExportChoice choice(kProposed, kDocFileMeasurement);
+        EXPECT_EQ(Ask(window), kStatusOk);
+    }
+    const std::vector<double> saved = Lightness(measurement);
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[2], changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DocumentExportCopyAsk, ::testing::Values(Way::Close, Way::Quit, Way::Drop),
@@ -523,6 +576,15 @@
     }
     MessageBoxes::answer = UiButton::Yes;
     {
+        // Yes, then the file dialog cancelled: the picture stays open.
+        ExportChoice cancel("", kDocFileTiff);
+        EXPECT_EQ(KelSendCommandTo(window, 404, 0), kStatusCancelled);
+        expectPictureFormats();
+    }
+    ASSERT_TRUE(window->IsOpen());
+    EXPECT_EQ(TitleOf(window), "picture.tif");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("picture.tif")));
+    {
         ExportChoice choice(folder.File("picture.tif"), kDocFileTiff);
         EXPECT_EQ(KelSendCommandTo(window, 404, 0), kStatusOk);
         expectPictureFormats();
